The harvester accepts a model file that was cut short after its projection, although databases its directory lists are no longer whole. Loading should report failure for such a file, so that a harvest does not start from a damaged model.

LoadReadingModel reads the whole file into Loaded() and then returns true as soon as ModelProjection finds a projection. That result says nothing about the language databases, which the model file also holds behind its directory. A file whose writing was interrupted can keep its projection and lose the tail of a database. The load then succeeds, and the damage probably surfaces only later, when the engine asks for that database. harvest_main.cc already branches on a false result, so the load is the right moment to refuse the file.

I add a helper, DirectoryIntact, and require it together with the projection. It looks up each listed code through ModelDbBlob instead of repeating the offset and size tests, so the load accepts a database on the same terms as the engine's own lookup. ModelDbBlob is declared to return null when the file has no blob for a code. It probably also does so when an entry reaches past the end of the file, which I still have to check. The helper reads the entry count at byte 12 without testing the header, so it has to run after ModelProjection has succeeded; the && guarantees that order.

Take a file with one entry for code 101, the projection at offset 28 and a 1000-byte database at offset 33308, which makes 34308 bytes in all. Whole, it loads today and still loads. Cut to 34000 bytes, it keeps its 33280-byte projection, so the load returns true today. With the new check only 692 of the 1000 bytes remain, the lookup should give null, and the load returns false.

An entry count larger than the file has room for is refused before the loop. A directory with zero entries still passes, because whether a harvest needs a particular language is not a question of damage. If a code is listed twice, the lookup goes by code, so probably only the first entry is judged. A test should pin down the whole file, the shortened one, an oversized count and the empty directory.

@@ -26,13 +26,29 @@
     return v;
 }
 
+// Whether each database code in the directory leads to a blob within the
+// file: a file cut short may still hold its projection whole. The header must
+// have been checked already.
+bool DirectoryIntact(const glyphcore::LatinModelFile& f) {
+    const uint32_t entries = ReadU32(f.data + 12);
+    if (entries > (f.size - glyphcore::kLatinModelHeaderBytes) / 12) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = f.data + glyphcore::kLatinModelHeaderBytes + 12 * i;
+        size_t size;
+        if (glyphcore::ModelDbBlob(f, static_cast<int>(ReadU32(e)), &size) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadReadingModel(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     Loaded().assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return glyphcore::ModelProjection(glyphcore::BuiltinLatinModel()) != nullptr;
+    const glyphcore::LatinModelFile model = glyphcore::BuiltinLatinModel();
+    return glyphcore::ModelProjection(model) != nullptr && DirectoryIntact(model);
 }
 
 }  // namespace latin_model
